In firmware images of 12 MB or more, zero-filled key or WAP storage can be mistaken for further key tables, because a blank letter-key entry counts as leading into the image. Such blank space should not be listed, so that it isn't treated as another layout's data.

For keys 2 to 9, isTable only asks whether leadsInside accepts the entry. An entry of six zero bytes names address 0 with a count of 0. imageOffsetOf turns that address into image size − 0x1000000 + correction, and the largest correction is 0x400000. From an image size of 0xC00000 upwards, at least one correction therefore gives an offset inside the image, and an empty string there is accepted. The newer generation is the one at risk, since its tables are documented as having zero entries for keys 10 and 11, so those keys do not tell blank space from a table. findOtherTables then probably reports nearly every offset in a cleared storage. EditorLoad builds an OtherTable for each reported offset, so free space probably ends up protected as if it held another layout.

I put the whole letter-key condition into one helper, hasLetterKeys, which rejects an entry when zeroEntry holds or leadsInside fails. I leave leadsInside itself alone, because the comment in the newer-generation branch says that the strings for keys 0 and 1 need only lead somewhere, and that rule should not become stricter by accident. Requiring a non-zero count would be the other choice, but it would also reject an entry with a real pointer and an empty string. That goes further than the blank-space problem needs.

Take a 0x1000000-byte image and the letter entry 00 00 00 00 00 00. Its offset is 0 with correction 0, so the present loop accepts it, while hasLetterKeys returns false. The entry 03 00 00 00 FF 03 in the same image names page 0x03FF and offset 0xFFC000, with a string of 6 bytes. It passes both before and after. In a 0x400000-byte image the zero entry lands below the start under all three corrections, so it is already refused there.

The existing test with a zero-filled image uses 0x400000 bytes and so cannot expose this. A new test should use zero-filled images of 0xC00000 and 0x1000000 bytes with a newer-generation descriptor and expect no offsets. A second case should place a real table in an otherwise blank storage of a large image and expect only that table's offset. The bounds check on kOtherTableBytes still runs first, so zeroEntry reads only bytes inside the image.

@@ -49,9 +49,8 @@
     {
         if (!m_image.inside(at, kOtherTableBytes))
             return false;
-        for (int key = 2; key <= 9; ++key)
-            if (!leadsInside(at + kEntryBytes * key))
-                return false;
+        if (!hasLetterKeys(at))
+            return false;
         if (m_newGeneration)
             // A save gives the English table's keys 0 and 1 new strings and leaves those of the other
             // tables where they were, so theirs need only lead somewhere.
@@ -71,7 +70,20 @@
                 return false;
         return true;
     }
-    // An entry whose string lies inside the image under one of the address corrections.
+    // The entries of the letter keys 2 to 9 lead into the image and none of them is blank. An all-zero entry
+    // names address 0 with no characters, and an image of 12 MB or more holds that address under one of the
+    // corrections: zero-filled storage would pass for tables there.
+    [[nodiscard]] bool hasLetterKeys(std::int64_t at) const
+    {
+        for (int key = 2; key <= 9; ++key) {
+            const std::int64_t entry = at + kEntryBytes * key;
+            if (zeroEntry(entry) || !leadsInside(entry))
+                return false;
+        }
+        return true;
+    }
+    // An entry whose string lies inside the image under one of the address corrections. In a large image a
+    // blank entry does so too.
     [[nodiscard]] bool leadsInside(std::int64_t at) const
     {
         return std::any_of(
